The test NoPaidCallGoesOutWithoutItsMarkerOnDisk spells out the same steps for making journal writes fail in both of its halves, so what each half checks is buried in setup, and the two copies can drift apart. Each half should read as a plain resend under failing journal writes followed by its checks. The checks and the conditions they run under must stay as they are.

The test has two halves, one for the id marker-node and one for marker-run. Each half first lets a job fail early, then opens a block that installs a FScopedPlatformFile over Failing and arms it with the same six arguments. It then resends through Again, checks the error and calls Disarm. The FCrashInjectionFile itself sits at the top of the test and serves both blocks. The only real differences between the blocks are the id and the extra message check in the first one. A change to the arming in one block could easily miss the other, and the two halves would then no longer test the same condition.

I want the failing resend to be one fixture method that takes the id, placed next to the other request helpers. A lambda inside the test would also remove the repetition, but it would leave the file layer setup at the top of the body, in front of the scenario. The method returns the finalized job, so the checks on its error code and message stay in the test, where a failure points at the right half. I keep the error checks out of the helper because only the marker-node half compares the message.

Lifetime is the part that needs care. Today Failing is declared outside the blocks so that it outlives Scoped. In the method I declare Failing first and Scoped second. C++ destroys locals in reverse order, so the previous platform file is put back while the failing layer still exists. Returning the result of Again directly is safe, because the TSharedRef is constructed before either local is destroyed. The explicit Disarm is no longer needed, because the armed layer is uninstalled and destroyed when the method returns.

For marker-node, the present block arms the first Move on a scene_images path and every later one, and expects the code "storage" and a message that names marker-node.json. After the block, NodeCreates() must be 0. With the method, the same Arm call covers the same resend, and the same three expectations follow. For marker-run, the code is again "storage", RunCalls() must be 0 and the status on disk must be "pending". One detail moves: the error checks now run after the real platform file is back, whereas today they run with the failing layer still installed. They read the error from the job object, so this does not affect them.

Each half now gets a fresh FCrashInjectionFile instead of sharing one. That is harmless, because the arming counts from the moment of the Arm call and nothing here reads Count or HasFired. No new test is needed, since this test already pins the behaviour. What matters is that every expectation survives with its value, and that the early failures queued through Service.Enqueue still happen before the failing layer goes in, so that a journal exists for the resend to continue from.

@@ -78,6 +78,18 @@
 		const TSharedRef<FTeskuJob> Job = Ended(Scene(Id));
 		WaitJobs();
 		return Job;
+	}
+
+	/** Sends the request again and waits for its job, while every journal write fails. */
+	TSharedRef<FTeskuJob> AgainWithoutJournalWrites(const FString& Id)
+	{
+		// Failing is declared before Scoped and so destroyed after it, which means the platform
+		// file is put back while the failing layer still exists.
+		FCrashInjectionFile Failing(FPlatformFileManager::Get().GetPlatformFile());
+		FScopedPlatformFile Scoped(Failing);
+		// Fails the first move on a scene_images path and every later one.
+		Failing.Arm(ECrashPoint::Move, 1, ECrashAction::Fail, 0, TEXT("scene_images"), true);
+		return Again(Id);
 	}
 
 	/** The request node of a request, from its journal. */
@@ -504,34 +516,21 @@
 // journal normally, then resends while journal writes fail.
 TEST_F(FSceneWorkerTest, NoPaidCallGoesOutWithoutItsMarkerOnDisk)
 {
-	FCrashInjectionFile Failing(FPlatformFileManager::Get().GetPlatformFile());
 	// Before the node: the graph read fails first, then every journal write fails.
 	Service.Enqueue("GET", FFakeStudio::Api("/mcp/projects/:p/graphs/:g"), FFakeResponse::Error(400, "BAD", "no graph"));
 	Ended(Scene(TEXT("marker-node")));
 	WaitJobs();
-	{
-		// The failing file layer is in place just inside this block. Failing itself is declared
-		// outside, so it outlives the scope that uses it.
-		FScopedPlatformFile Scoped(Failing);
-		Failing.Arm(ECrashPoint::Move, 1, ECrashAction::Fail, 0, TEXT("scene_images"), true);
-		const TSharedRef<FTeskuJob> Job = Again(TEXT("marker-node"));
-		EXPECT_EQ(Utf8(Job->GetError().Code), "storage");
-		EXPECT_EQ(Utf8(Job->GetError().Message), "Could not write " + Utf8(FPaths::Combine(FTeskuSceneImages::JournalDir(), TEXT("marker-node.json"))) + ".");
-		Failing.Disarm();
-	}
+	const TSharedRef<FTeskuJob> NodeJob = AgainWithoutJournalWrites(TEXT("marker-node"));
+	EXPECT_EQ(Utf8(NodeJob->GetError().Code), "storage");
+	EXPECT_EQ(Utf8(NodeJob->GetError().Message), "Could not write " + Utf8(FPaths::Combine(FTeskuSceneImages::JournalDir(), TEXT("marker-node.json"))) + ".");
 	EXPECT_EQ(NodeCreates(), 0u);
 
 	// Before the run: the mode fails first, with the node made.
 	Service.Enqueue("PUT", FFakeStudio::Api("/mcp/projects/:p/graphs/:g/nodes/:n/generation-mode"), FFakeResponse::Error(400, "BAD", "no mode"));
 	Ended(Scene(TEXT("marker-run")));
 	WaitJobs();
-	{
-		FScopedPlatformFile Scoped(Failing);
-		Failing.Arm(ECrashPoint::Move, 1, ECrashAction::Fail, 0, TEXT("scene_images"), true);
-		const TSharedRef<FTeskuJob> Job = Again(TEXT("marker-run"));
-		EXPECT_EQ(Utf8(Job->GetError().Code), "storage");
-		Failing.Disarm();
-	}
+	const TSharedRef<FTeskuJob> RunJob = AgainWithoutJournalWrites(TEXT("marker-run"));
+	EXPECT_EQ(Utf8(RunJob->GetError().Code), "storage");
 	EXPECT_EQ(RunCalls(), 0u);
 	// The submitting mark could not be written, so the file keeps the earlier status and a later
 	// attempt is free to submit.
